Copy and Cut put the selected entries only on the program's own entry clipboard, so nothing reaches the desktop. Someone who wants a few playlist lines in a text editor, a mail or a terminal has no way to copy them there. Copy and Cut should also place the selected entries on the desktop clipboard as plain text, one entry per line, decoded the way the rows show them. With nothing selected, or when rows are merely dragged, the desktop clipboard must stay as it is. Copying a very large selection should not become noticeably slower.

CopyEntries passes the selected lines to editing::CopyEntries, which fills host_.entryClipboard(), and then it records the encoding and the folder beside that list. CutEntries does the same through editing::CutEntries. Both destinations belong to the frame behind DocumentHost, and no statement in either function touches QClipboard. Copied entries can therefore travel between document windows, but they cannot leave the program.

Take a UTF-8 playlist with two selected rows, C:\Music\a.mp3 and b.mp3, while the desktop clipboard holds the word hello from an editor. Under the present lines, Copy fills the entry clipboard with the two rows, and pasting into the editor still gives hello. With the new lines the editor receives C:\Music\a.mp3, a line feed and b.mp3. I put the line feed only between entries, so a single copied path pastes without a trailing line break, which matters in a terminal or a search field.

The entry clipboard has to stay, because it carries more than text. It goes with an encoding and a source folder, and pasting into another playlist probably depends on both to convert the bytes and rewrite relative entries. Replacing it with the desktop clipboard would lose that information. I therefore add the desktop text as a second destination and leave the first one exactly as it is filled today. Paste does not change.

The simplest implementation would join all the entries into a QString and call setText. The drawback is cost: a playlist can hold a million lines, and each Copy would then decode all of them even if no other program ever asks for the text. Instead I derive CopiedText from QMimeData and build the string in retrieveData, which runs when someone requests the data. Copy itself then only copies an EntryList, whose header describes its text as living in a few large buffers with small records per entry. Those buffers are QByteArray objects, so a copy of the list shares them.

CopiedText keeps its own EntryList and TextEncoding by value. A reference to host_.entryClipboard() would be wrong, because the next drag or cut overwrites that list while the desktop still offers the earlier copy. A reference to the document would be worse, since the window can be closed or its encoding converted before the text is requested. With its own values, the object answers with what was copied at the time, whatever happens to the window afterwards.

The text has to be decoded with the document's encoding. A Windows-1252 playlist keeps the file's raw bytes in memory, so an entry such as caf followed by the byte 0xE9 is not valid UTF-8. Handing out those bytes as they are would give other programs a broken character. DecodeForDisplay with the recorded encoding turns the entry into café, which is also what the row shows, and for a UTF-8 playlist it decodes the entry as UTF-8. The user gets what they saw on screen.

In CopiedText, formats announces only text/plain, and retrieveData passes any other type to the QMimeData implementation, which has nothing stored and returns an invalid value. The hasText and text functions of QMimeData work through these two virtual functions, so ordinary consumers need nothing more. I considered offering a URI list as well, but then pasting into a file manager would copy the media files themselves. That is a different feature with its own surprises, so plain text is enough here.

The drag needs care. ListView1StartDrag currently just calls CopyEntries, because a drop reads the entry clipboard. If it kept doing so, every drag of rows inside a playlist would silently replace whatever the user had on the desktop clipboard, and rearranging rows should not have that effect. I move the part both need, which is the call to editing::CopyEntries and the two assignments for encoding and folder, into a file-local function named HoldEntries. The drag calls only that, while the Copy command calls it and then offers the text to the desktop.

HoldEntries and OfferToDesktop are free functions in an anonymous namespace rather than members. They need only what TMDIChild already exposes publicly, namely Document, host() and tools(), so the class declaration can stay as it is. OfferToDesktop hands the new CopiedText to QClipboard::setMimeData, which takes ownership of it, so there is nothing to delete on our side.

An empty selection is the other case to settle. If Copy or Cut runs with no rows selected, the entry clipboard may still hold entries from an earlier copy, or it may be emptied; that depends on editing::CopyEntries and editing::CutEntries, and I do not want to rely on either. Both commands therefore check selected.empty() before calling OfferToDesktop. With hello on the desktop clipboard and nothing selected, hello is still there after Copy, which is what most programs do.

In CutEntries the offer comes straight after editing::CutEntries. The entries are in the host's list by then, and the selected vector was taken before the rows were removed, so it still tells whether anything was cut. CopiedText copies the list at that point, so it does not matter that the rows have already gone from the document. The lines that record the encoding and folder and then move the keyboard position stay in their present order.

A test should copy two rows and expect QGuiApplication::clipboard()->text() to be the two entries joined by one line feed, then do the same through Cut. It should repeat the copy with a Windows-1252 entry containing 0xE9 and expect é. It should also put a known text on the desktop clipboard and check that it survives Copy with no selection and the start of a drag, while the drag still fills the entry clipboard. Finally, it should copy, close the window and read the text afterwards, which pins down that CopiedText does not depend on the window.

@@ -2,9 +2,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -34,6 +36,40 @@
 #include "ui/playlist/Print.h"
 
 namespace cadrell {
+
+namespace {
+
+// Copied entries as the desktop clipboard offers them: plain text, one line per entry, decoded as
+// the rows show them. The text is made only when a program asks for it, so copying a large
+// playlist does not wait for it. Holds its own list: the window may be closed by then.
+class CopiedText : public QMimeData {
+public:
+    CopiedText(const EntryList& entries, TextEncoding encoding)
+        : entries_(entries), encoding_(encoding) {}
+
+    QStringList formats() const override { return {QStringLiteral("text/plain")}; }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
+        if (mimeType != QLatin1String("text/plain"))
+            return QMimeData::retrieveData(mimeType, type);
+        QString text;
+        text.reserve(entries_.liveBytes() + entries_.size());
+        for (qsizetype i = 0; i < entries_.size(); ++i) {
+            // Between entries only: a single path pastes without a line break after it.
+            if (i > 0)
+                text += QLatin1Char('\n');
+            text += DecodeForDisplay(entries_.at(i), encoding_);
+        }
+        return text;
+    }
+
+private:
+    EntryList entries_;
+    TextEncoding encoding_;
+};
+
+}  // namespace
 
 TMDIChild::TMDIChild(DocumentHost& host, QWidget* parent) : QWidget(parent), host_(host) {
     setObjectName(QStringLiteral("MDIChild"));
@@ -289,9 +325,30 @@
         keepKeyboardAt(selected.front());
 }
 
+namespace {
+
+// The lines on the program's own entry clipboard, with what a paste or a drop into another
+// playlist needs to know of the one they come from.
+void HoldEntries(TMDIChild& window, const std::vector<int>& lines) {
+    DocumentHost& host = window.host();
+    editing::CopyEntries(window.Document, lines, host.entryClipboard(),
+                         editing::CopiedPositions());
+    host.entryClipboardEncoding() = window.Document.Encoding;
+    host.entryClipboardFolder() = window.tools()->folder();
+}
+
+// The entries as text for other programs; the desktop clipboard owns what it is given.
+void OfferToDesktop(const EntryList& entries, TextEncoding encoding) {
+    QGuiApplication::clipboard()->setMimeData(new CopiedText(entries, encoding));
+}
+
+}  // namespace
+
 void TMDIChild::CutEntries() {
     const std::vector<int> selected = selectedLines();
     editing::CutEntries(Document, selected, host_.entryClipboard(), editing::CopiedPositions());
+    if (!selected.empty())
+        OfferToDesktop(host_.entryClipboard(), Document.Encoding);
     host_.entryClipboardEncoding() = Document.Encoding;
     host_.entryClipboardFolder() = tools_->folder();
     if (!selected.empty())
@@ -320,10 +377,11 @@
 }
 
 void TMDIChild::CopyEntries() {
-    editing::CopyEntries(Document, selectedLines(), host_.entryClipboard(),
-                         editing::CopiedPositions());
-    host_.entryClipboardEncoding() = Document.Encoding;
-    host_.entryClipboardFolder() = tools_->folder();
+    const std::vector<int> selected = selectedLines();
+    HoldEntries(*this, selected);
+    // Nothing selected: what the user last copied elsewhere stays.
+    if (!selected.empty())
+        OfferToDesktop(host_.entryClipboard(), Document.Encoding);
 }
 
 void TMDIChild::PasteEntries() {
@@ -409,7 +467,9 @@
 }
 
 void TMDIChild::ListView1StartDrag() {
-    CopyEntries();
+    // Only the entry clipboard, which the drop reads: moving rows about must not replace what the
+    // user has on the desktop clipboard.
+    HoldEntries(*this, selectedLines());
 }
 
 void TMDIChild::ListView1DragDrop(PlaylistListView* source, int target) {
